The quick-find in a list misses a row when the typed words stand in different columns, because padding separates them. When no row holds the typed text as it stands, find a row containing every typed word in any order, so people can combine a name and a plate.

The loop in QuickFind::next goes round the rows from `start` and returns the first one for which containsLowered finds `last_` as one unbroken piece. If no row does, it returns `current`. A list row, however, is made of labelled columns padded with spaces to a fixed width, so two words from different columns are almost never one blank apart. With a row "Nome: Mario Rossi     Targa: AB123", typing "rossi ab123" falls through to `return current`, although both words are in that row.

I want the unbroken match to keep priority, so the existing loop stays as it is and a second pass runs only after it has found nothing. Any text that finds a row today therefore still finds the same row. Testing both conditions in a single loop would be shorter, but a row with scattered words could then win over a later row that holds the exact phrase. Squeezing the runs of blanks in each row would not be enough either, because labels such as "Targa: " also stand between the values, and the order of the words would still matter.

The second pass uses the same `start` and the same wrap-around, so stepping through the matches follows the order of the first loop. It needs at least two words. A text of blanks has no words and would otherwise match every row, and a single word with a stray blank keeps the result it has now. For "rossi ab123" the new result is the index of the row above, provided no row holds the phrase itself. For "rossi zz9", with no row containing "zz9", the result is still `current`.

What a caller can notice is that some texts of several words now move the selection where it used to stay put. The signature does not change. A test should pin down words from two columns in either order, an exact phrase in a later row winning over scattered words in an earlier one, the same text repeated moving to the next such row, and a missing word or blanks alone leaving the selection where it is.

@@ -19,6 +19,17 @@
     const auto at = std::find(names.begin(), names.end(), name);
     if (at == names.end()) throw std::out_of_range("no field named " + std::string(name));
     return std::size_t(at - names.begin());
+}
+
+// The words of a text, separated by blanks (views into the text).
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (text = trimView(text); !text.empty(); text = trimView(text)) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return words;
 }
 
 }  // namespace
@@ -213,6 +224,15 @@
         const std::size_t i = (start + k) % rows.size();
         if (containsLowered(rows[i], last_)) return i;
     }
+    // no row holds the text as typed: words of different columns stand apart in a row, so
+    // several words are then looked for one by one, in any order
+    const std::vector<std::string_view> words = wordsOf(last_);
+    if (words.size() < 2) return current;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t i = (start + k) % rows.size();
+        const auto inRow = [&row = rows[i]](std::string_view word) { return containsLowered(row, word); };
+        if (std::all_of(words.begin(), words.end(), inRow)) return i;
+    }
     return current;
 }
 
